morphotrack-scenepic can only draw the emblem for one frame: the picture is always 1920 x 1080, and asking for anything else just prints the usage line. A production with another frame, say 1280 x 720 or an upright 1080 x 1920, cannot get a picture that fills it. Let the tool take an optional `--size WxH` after `--out DIR`, with the whole figure centred and scaled to the requested frame. Sides outside a sensible range, or text that is not a size, should be refused with a clear message. Without the option, the picture must stay exactly as it is today.

The picture's dimensions are fixed at compile time. `W` and `H` are constants of 1920 and 1080, and the figure's scale `S` is a separate constant of 3.0, whose comment says the figure was drawn for a 640 x 360 field. `emblem_tga` takes no arguments and reads all three directly. `main` accepts exactly two arguments after the program name, so nothing on the command line can reach the dimensions.

The three constants are really one decision. 3.0 is just 1080 divided by 360, so if only the width and height became adjustable, the figure would keep its 1920 x 1080 size and be cut off in a smaller frame. I therefore want one `Frame` value passed into `emblem_tga`, with the scale derived from it there. Its defaults are 1920 and 1080, so an invocation without the option needs no special handling.

For the scale I considered the smaller of width over 640 and height over 360, which is the literal reading of the old comment. For an upright frame of 1080 x 1920, that gives 1.6875 and a needlessly small sun. The figure is round, and the rays fade out at 170 units from the centre, so what it needs is a square of 360 units, not the full 640 of width. Dividing the shorter side by 360 gives 3.0 for both 1920 x 1080 and 1080 x 1920. In the upright frame the rays then end 510 pixels from the centre, inside the 540 available on either side.

The default output has to stay identical, and it does. 1080 / 360.0 is exactly 3.0 in double arithmetic, so `d` has the same value at every pixel, and the centre and the loop bounds are computed from the same numbers as before. The header still holds 0x80, 0x07 for the width and 0x38, 0x04 for the height, and the pixels still take 1920 * 1080 * 4 bytes after the 18-byte header.

Take `--out DIR --size 1280x720` as an example. Today `argc` is 5, so the check in `main` fails, the usage line is printed and the exit code is 2. With the change, the size parses to 1280 and 720 and the scale becomes 2.0, so the rays end 340 pixels from the centre of a frame that has 360 above and below. The header bytes become 0x00, 0x05 and 0xD0, 0x02, and the file is 3686418 bytes long.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number too large for an `int` as an error, skips no leading blanks, and returns where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. That refuses `1280`, `1280x` and `1280x720p`. A negative side does parse as an integer, but the range check then rejects it.

The range needs a reason at both ends. The TGA header stores each side in two bytes, so anything above 65535 would wrap silently, but a square picture of that size would also need about 17 GB. I stop at 8192, where the largest picture is about 268 MB. At the lower end, a side of 90 makes one unit a quarter of a pixel, so the thin ring, 5 units across, is 1.25 pixels wide. Much below that it would start to fall between pixels and break up.

In `main`, the option is accepted only in the fifth-argument form, after `--out DIR`, which keeps the check as simple as it is now. A bad size gets its own message, naming the text given and the allowed range, and returns 2 like a usage error. That happens before the folder is created, so a refused run leaves nothing behind. The usage line gains the optional part, which is the only text an existing caller could notice. The file name stays `pallux_emblem.tga`, so pictures for two frames need two folders.

A test should compare the bytes of a plain run with the present picture, then check the header and the file length for 1280x720. It should also confirm that 90 and 8192 are accepted as sides while 89 and 8193 are refused. Whether the picture overlays take a picture of any size still has to be checked on the engine's side; the format and row order written here do not change.

@@ -1,6 +1,7 @@
 // morphotrack-scenepic: writes the picture the sample production's picture
 // overlays draw over the output:
-//   DIR/pallux_emblem.tga   1920 x 1080 (the production's frame), 32-bit
+//   DIR/pallux_emblem.tga   1920 x 1080 (the production's frame), or the
+//                           frame that --size WxH asks for, 32-bit
 //                           with alpha: a gold sun of six rays inside two
 //                           rings on a transparent black field
 // Colours are premultiplied by the coverage, so the picture serves the
@@ -8,17 +9,39 @@
 #include "platform/plat_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-constexpr double S = 3.0;   // the figure was drawn for a 640 x 360 field
+// The frame the picture fills: the production's unless --size names another.
+struct Frame {
+    int w = 1920, h = 1080;
+};
+
+// The figure was drawn for a 640 x 360 field and follows the shorter side.
+constexpr double FIELD = 360.0;
+constexpr int MIN_SIDE = 90;   // the thin ring, 5 units, is 1.25 pixels here
+constexpr int MAX_SIDE = 8192;
+
+// Reads "WxH" into `frame`; false when the text is anything else or a side
+// lies outside MIN_SIDE..MAX_SIDE.
+bool parse_frame(const std::string &text, Frame &frame)
+{
+    const char *end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, frame.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, frame.h);
+    return h.ec == std::errc() && h.ptr == end && std::min(frame.w, frame.h) >= MIN_SIDE &&
+           std::max(frame.w, frame.h) <= MAX_SIDE;
+}
 
 // Coverage 0..1 of a soft band of half-width `half` around distance `at`.
 double band(double d, double at, double half)
@@ -28,19 +51,20 @@
 
 // Uncompressed 32-bit TGA, rows stored bottom row first as the engine's
 // reader takes them.
-std::vector<uint8_t> emblem_tga()
+std::vector<uint8_t> emblem_tga(const Frame &frame)
 {
     std::vector<uint8_t> t(18, 0);
     t[2] = 2;
-    t[12] = W & 0xFF;
-    t[13] = W >> 8;
-    t[14] = H & 0xFF;
-    t[15] = H >> 8;
+    t[12] = frame.w & 0xFF;
+    t[13] = frame.w >> 8;
+    t[14] = frame.h & 0xFF;
+    t[15] = frame.h >> 8;
     t[16] = 32;
-    const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, pi = 3.14159265358979;
-    for (int row = H - 1; row >= 0; row--) {
-        for (int x = 0; x < W; x++) {
-            const double dx = x - cx, dy = row - cy, d = std::hypot(dx, dy) / S;
+    const double scale = std::min(frame.w, frame.h) / FIELD;
+    const double cx = (frame.w - 1) / 2.0, cy = (frame.h - 1) / 2.0, pi = 3.14159265358979;
+    for (int row = frame.h - 1; row >= 0; row--) {
+        for (int x = 0; x < frame.w; x++) {
+            const double dx = x - cx, dy = row - cy, d = std::hypot(dx, dy) / scale;
             const double a = std::atan2(dy, dx);
             // Six rays that narrow outwards, a solid core, two rings.
             const double ray = std::pow(std::max(0.0, std::cos(6.0 * a)), 8.0) * std::clamp(1.0 - d / 170.0, 0.0, 1.0);
@@ -62,13 +86,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-scenepic --out DIR\n");
+    Frame frame;
+    const bool sized = argc == 5 && std::string(argv[3]) == "--size";
+    if ((argc != 3 && !sized) || std::string(argv[1]) != "--out") {
+        fprintf(stderr, "usage: morphotrack-scenepic --out DIR [--size WxH]\n");
+        return 2;
+    }
+    if (sized && !parse_frame(argv[4], frame)) {
+        fprintf(stderr, "morphotrack-scenepic: bad size %s (want WxH, each side %d to %d)\n", argv[4], MIN_SIDE,
+                MAX_SIDE);
         return 2;
     }
     const std::string path = std::string(argv[2]) + "/pallux_emblem.tga";
     std::filesystem::create_directories(argv[2]);
-    const std::vector<uint8_t> bytes = emblem_tga();
+    const std::vector<uint8_t> bytes = emblem_tga(frame);
     if (!plat_write_file_atomic(path, bytes.data(), bytes.size())) {
         fprintf(stderr, "morphotrack-scenepic: cannot write %s\n", path.c_str());
         return 1;
